This process accepts requests from later starts as soon as it owns the single-instance name, but nothing listens to them until the agent exists. While the "unsupported compositor" message is open, someone who starts the program again gets no reaction at all, and the request vanishes. Once listening begins, a request can still reach the agent before it has finished launching, ahead of this start's own URLs. Requests that come during start-up should wait and be served in order after launching. While the message is open, another start should ask for that message's window to be activated.

The order of steps in runOnApplication leaves a gap. It constructs the DBusSingleInstance and calls claimOrHandOver, and from the primary outcome onwards this process owns the bus name and serves requests. The two QObject::connect calls that pass urlsRequested and reopenRequested to the agent come only after the WaypointerAgent has been built. A signal emitted between those two points has no receiver, and Qt simply drops it. The later start has no way to know this: it has handed its request over, so it leaves as if all were well.

The gap matters most in the catch branch for WaylandSession::Unsupported. QMessageBox::critical runs its own event loop, so D-Bus calls are dispatched for as long as the message is open, which may be minutes. A user who has overlooked the message and starts the program again is exactly the person who sends such a request, and sees nothing happen. The comment there says the message exists because the program would otherwise seem not to start, and the second attempt recreates that very impression.

There is a second, milder problem on the successful path. The connections are made before agent->finishLaunching(), and agent->handleURLs(urls) comes after it. If anything inside finishLaunching runs a nested event loop, a modal alert for instance, a request from a later start enters an agent that is still launching and overtakes the URLs of this start. Whether finishLaunching does so today still has to be checked, but the start-up order should not depend on the answer.

Moving the two connect calls up is not enough by itself, because their lambdas dereference agent, which is null until make_unique succeeds. Skipping the call while agent is null would avoid the crash but still lose the request. So something has to stand between the signals and whatever can answer them. I use a small class in the anonymous namespace, LaterStarts, which connects to both signals before the claim and keeps each request as a callable taking a WaypointerAgent&. One queue for both kinds of request keeps their relative order, which separate storage for URLs and reopens would not.

LaterStarts must not assume that the agent is the one answering, since in the failure branch there is none. Its answerWith therefore takes a function that receives each request. On the normal path that function runs the request on the agent. In the failure branch it ignores the content and calls activateWindow on the message box, which is why the static QMessageBox::critical gives way to a QMessageBox object with the same icon, title, text and an OK button. The URLs themselves still cannot be served there, as no agent exists to take them. How visibly the window comes forward is up to the compositor, so I call this a request for activation and promise no more.

Two examples show the difference. Suppose the compositor is unsupported, the message is open, and a second start sends one URL: at present urlsRequested fires with no connection and nothing happens, whereas with LaterStarts the message box is asked to activate, and the first process still returns 1 once it is closed. Now suppose this start has URL A and a request with URL B is dispatched inside finishLaunching. At present the agent handles B in the middle of launching and A afterwards; with the queue it finishes launching, handles A, and then handles B.

Draining the queue needs some care, because a request may itself run a nested event loop in which another one arrives. answerWith removes each request from the front before running it and stores answer_ only once the queue is empty. A newcomer during the drain therefore joins the end of the queue and does not jump ahead. If the message box gets requests that were already waiting, activateWindow runs on it before exec shows it, which is harmless since there is no native window yet.

Lifetimes follow the declaration order. laterStarts is declared before singleInstance, so it outlives the connections whose lambdas capture it. answerWith returns a Subscription, the type the program already uses for registrations, and each one is declared after the object its function refers to. It thus ends before the message box or the agent is destroyed, and a request dispatched during the agent's destruction is no longer run on it. The one visible cost is that a request arriving while launching is held up waits until launching ends.

A test should pin down three things: a request sent while the unsupported message is open leaves the process alive with its message, and closing it still gives status 1; requests emitted before answerWith run in the order they came, with URLs and reopens mixed; and a request emitted from inside a drained one runs after those already waiting. Requests made once the event loop of a normally started program is running should reach the agent immediately, as they do now.

@@ -1,14 +1,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "ApplicationModule.hpp"
 #include "WaylandSession.hpp"
 #include "WaypointerAgent.hpp"
 #include "foundation/DisplayServer.hpp"
 #include "foundation/StderrLog.hpp"
+#include "foundation/Subscription.hpp"
 #include "foundation/UnixSignalWatcher.hpp"
 #include "shell/DBusSessionWatch.hpp"
 #include "shell/DBusSingleInstance.hpp"
@@ -20,6 +24,47 @@
 
 namespace {
 
+// The requests of later starts, which can come as soon as this process owns the name. Until
+// something answers them they wait here, in the order they came.
+class LaterStarts {
+public:
+    using Request = std::function<void(waypointer::WaypointerAgent&)>;
+    using Answer = std::function<void(const Request&)>;
+
+    void listenTo(const DBusSingleInstance& instance) {
+        QObject::connect(&instance, &DBusSingleInstance::urlsRequested,
+                         [this](const QStringList& urls) {
+                             take([urls](auto& agent) { agent.handleURLs(urls); });
+                         });
+        QObject::connect(&instance, &DBusSingleInstance::reopenRequested,
+                         [this] { take(&waypointer::WaypointerAgent::reopen); });
+    }
+
+    // Answers the waiting requests, then each new one while the subscription lives.
+    waypointer::Subscription answerWith(Answer answer) {
+        // answer_ is set last, so that a request that comes meanwhile queues behind the others.
+        while (!waiting_.empty()) {
+            const Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            answer(request);
+        }
+        answer_ = std::move(answer);
+        return waypointer::Subscription([this] { answer_ = nullptr; });
+    }
+
+private:
+    void take(Request request) {
+        if (answer_) {
+            answer_(request);
+        } else {
+            waiting_.push_back(std::move(request));
+        }
+    }
+
+    std::deque<Request> waiting_;
+    Answer answer_;
+};
+
 // Everything the program runs on the application object, all of it gone when this returns.
 int runOnApplication() {
     // SIGTERM and SIGINT end the event loop, so the program exits cleanly with status 0.
@@ -30,7 +75,10 @@
 
     // A start that reaches this far may still lose the race for the name to another.
     const QStringList urls = QApplication::arguments().mid(1);
+    // Above the instance, whose signals it receives, so that it outlives the connections.
+    LaterStarts laterStarts;
     DBusSingleInstance singleInstance;
+    laterStarts.listenTo(singleInstance);
     QString error;
     switch (singleInstance.claimOrHandOver(urls, &error)) {
         case DBusSingleInstance::Outcome::handedOver:
@@ -53,16 +101,18 @@
     } catch (const waypointer::WaylandSession::Unsupported& unsupported) {
         // Said where the user sees it too: the program would otherwise seem not to start.
         std::fprintf(stderr, "waypointer: %s\n", unsupported.what());
-        QMessageBox::critical(nullptr, QStringLiteral("Waypointer"),
-                              QString::fromStdString(unsupported.what()));
+        QMessageBox message(QMessageBox::Critical, QStringLiteral("Waypointer"),
+                            QString::fromStdString(unsupported.what()), QMessageBox::Ok);
+        // Whoever starts the program again has missed the message: there is no other answer.
+        const waypointer::Subscription answering = laterStarts.answerWith(
+            [&message](const LaterStarts::Request&) { message.activateWindow(); });
+        message.exec();
         return 1;
     }
-    QObject::connect(&singleInstance, &DBusSingleInstance::urlsRequested,
-                     [&agent](const QStringList& requested) { agent->handleURLs(requested); });
-    QObject::connect(&singleInstance, &DBusSingleInstance::reopenRequested,
-                     [&agent] { agent->reopen(); });
     agent->finishLaunching();
     agent->handleURLs(urls);
+    const waypointer::Subscription answering = laterStarts.answerWith(
+        [&agent](const LaterStarts::Request& request) { request(*agent); });
     return QApplication::exec();
 }
 
